RegistryNamesMatch can disagree with the registry about names that contain letters outside ASCII. On a system with a single-byte ANSI code page, and with the C runtime in its default locale, "Höhe" and "HÖHE" count as two names here, although the registry keeps one value for both. RegistryKey can then hold two cached entries for one value, or empty its list for a path that differs only in case. The comparison should treat two names as equal when the registry does, independently of the runtime locale. Results for pure ASCII names must stay as they are.

RegistryNamesMatch hands both strings to _mbsicmp and reports whether the result is 0. That function follows the C runtime's idea of the code page and its letters. Under a double-byte code page it steps over whole characters, as the comment there says. Under a single-byte code page it behaves like _stricmp, which folds case by the runtime's LC_CTYPE locale. Until a program calls setlocale, that locale is "C", which folds only A to Z. I assume that this program leaves it so, which still has to be checked, but the answer should not hang on it in any case.

The registry decides differently. The ANSI registry functions convert a name to UTF-16 by the system's ANSI code page, and the registry then compares it ordinally, ignoring case through the system's uppercase table. FindOrAddValue relies on RegistryNamesMatch to find an existing entry, and OpenKey uses it to decide whether a path is new. A false mismatch therefore gives either a second cache entry for one stored value or a needlessly emptied list.

Take code page 1252 and the names "Höhe" and "HÖHE". Their bytes are 48 F6 68 65 and 48 D6 48 45. Today the first byte agrees, but F6 and D6 are not folded together in the "C" locale, so the result is false. With the new comparison the walk passes the H and stops at F6 and D6. The remainders become U+00F6 U+0068 U+0065 and U+00D6 U+0048 U+0045, each with its terminator, and CompareStringOrdinal finds them equal, so the result is true.

Calling setlocale or switching to _mbsicmp_l with an explicit locale would be the smaller change. The first alters state for the whole process, and both still rest on the runtime's case tables instead of the registry's rule. CompareStringA would take narrow strings directly, but it compares linguistically, so it can ignore or equate characters that the registry keeps apart. CompareStringOrdinal with its ignore-case argument set uses the system's uppercase table, which is the rule I want. It takes only UTF-16, so the names need converting first, and I use CP_ACP because the ANSI registry calls work in that code page.

A lookup by name probably compares against many entries, and most names are likely plain ASCII, so I do not want to allocate two strings for each comparison. The function first walks both names while both current bytes are ASCII, folding A to Z itself. It returns false at the first difference and true when both names end together. This is safe under a double-byte code page as well, because a trail byte only follows a lead byte and lead bytes are never ASCII. "Width" against "WIDTH" is therefore still true and "Width" against "Height" still false, and neither needs a conversion.

The trail-byte protection that the present comment describes has to survive. In code page 932 the pairs 83 41 and 83 61 are two different katakana whose second bytes look like "A" and "a". The walk stops at 83, both names are converted whole from there, and the two different UTF-16 characters do not match. Bytes that are invalid in the code page are replaced during conversion, so two different malformed names can now match. I accept that, since the registry functions would probably turn them into the same name too.

The empty name, which denotes a key's default value, ends the walk at once and matches only another empty name. WidenName includes the terminator in its result, so an empty result can only mean that the conversion failed, even when one remainder is already at its end. In that case I fall back to strcmp, which never declares different bytes equal. CompareStringOrdinal needs a build that targets Windows Vista or later, which is probably already so but should be confirmed.

A test on Windows should pin down ASCII pairs that differ only in case, a name against a longer one with the same start, and the empty name against itself and against another. The "Höhe" pair belongs there under code page 1252, and the katakana pair under 932. Both depend on the system's ANSI code page, so such tests should check GetACP before they run those pairs.

@@ -1,6 +1,9 @@
-// The Windows registry through its ANSI functions.
-#include <mbstring.h>
+// The Windows registry through its ANSI functions. Names are compared in UTF-16, as the registry
+// itself compares them.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "util/registry_platform.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 HKEY AsKey(RegistryHandle handle) { return static_cast<HKEY>(handle); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` in UTF-16, terminator included. Converts by the system's ANSI code page, as the ANSI
+// registry functions do, whatever locale the C runtime has. The result is empty only on failure.
+std::wstring WidenName(const char* text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return std::wstring();
+  return wide;
+}
 }  // namespace
 
 bool OpenRegistryKey(RegistryHandle root, const char* path, std::uint32_t access, bool create,
@@ -66,7 +83,20 @@
 }
 
 bool RegistryNamesMatch(const char* a, const char* b) {
-  // Compares whole multibyte characters, so a trail byte equal to an ASCII letter is not
-  // case-folded.
-  return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
+  // ASCII names are settled without a conversion. A trail byte only follows a lead byte, and lead
+  // bytes are not ASCII, so up to the first non-ASCII byte each byte is a whole character.
+  while (IsAscii(*a) && IsAscii(*b)) {
+    if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  // The rest is compared by the registry's own rule: ordinally, with the system's uppercase table.
+  // The runtime's functions fold by the C locale, which may know no letters beyond ASCII.
+  const std::wstring wideA = WidenName(a);
+  const std::wstring wideB = WidenName(b);
+  // Without a conversion only identical bytes are certain to be the same name.
+  if (wideA.empty() || wideB.empty()) return std::strcmp(a, b) == 0;
+  return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                              static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
